The JSON command fuzz target answers labeled commands with one fixed line that always carries the label `l1`. A command sent under any other label never gets its reply during the run, and the reply has the same form every time. We want the simulated server to answer the labels the engine is actually waiting on. The first input byte should pick how: a single labeled line, an ACK, a FAIL naming the command, or a labeled batch. It should also still be possible to leave later labels unanswered, so that labels outstanding at the final tick stay covered.

After each command, the loop feeds the engine the line `@label=l1 :srv NOTE X Y :done`, and its comment says this lets labels settle. The label is a literal, though, so the line can only answer a command that was sent as `l1`. The engine keeps a `label_counter` and a `pending_labels` map from label to `PendingLabel`, so later labeled commands most likely go out under other names. Nothing in this loop answers those, and they probably stay pending until the `tick` at 100000.

The form of the reply is the second gap. A server may answer a label with a single line, with a bare ACK, with a FAIL, or with a batch whose opening line carries the label. `PendingLabel` has a `batch` field for that last case, and `Engine` has `labeled_batches`, so the engine has code for it that this target never reaches through its own commands. These replies matter most when they meet labels that real host commands created.

I take the labels from `engine.pending_labels` instead of counting commands in the harness. A counter would have to know which commands are labeled, whether a refused one uses up a label, and whether the lines in `registered_engine` already led to labeled requests. It would also have to copy the engine's label spelling. The map answers all of that directly, and it supplies the command word that the FAIL reply needs.

The form comes from the first byte, because that byte already picks the setup and reaches `registered_engine` as `setup`. Bits 1 and 2 keep their meaning. The next two bits, read as `(setup >> 2) & 3`, select among four forms, with zero being the present NOTE line. Reading a form byte before each piece would vary the replies more, but it would change how the NUL-separated pieces are cut and spoil existing inputs. With the first byte, the JSON pieces stay exactly where they are.

Answering everything has a cost: labels that run into their deadline would no longer occur, and today the final `tick` probably exercises exactly that. So the bit with value 16 leaves the pending labels alone and sends only the `l1` line, which is the present behaviour. The same line also goes out when nothing is pending, for example without labeled-response or after a refused command when no earlier label is waiting. That keeps the case of a reply whose label the engine does not know.

One detail needs care. `handle_bytes` probably erases entries from `pending_labels` while it handles a reply, so calling it inside a loop over that map could invalidate the iterator. I therefore build all replies into one string first and hand it over once. Several batches in that string can share the reference `b1`, because each one closes before the next opens.

Take a first byte of 0x01 and two labeled commands, and assume the labels run `l1`, `l2`. Today the NOTE for `l1` arrives after both commands, so `l2` gets no reply. With the new lines, the second round sends `@label=l2 :srv NOTE X Y :done`. With 0x09 the form value is 2, so a WHOIS pending under `l2` gets `@label=l2 :srv FAIL WHOIS INVALID_PARAMS :refused`. With 0x0D it is 3, and the reply is a labeled batch holding a 311 and a 318 line. With 0x11 the replies are the same as today.

The existing checks do the pinning: `check_queue` and `check_events` run right after the replies, so every form must leave well-formed lines and readable events. I do not assert that `pending_labels` is empty afterwards. Whether each form settles a label at once is the engine's rule, and it still has to be checked there before this target can demand it. The seeds worth having are one first byte per form and one with the 16 bit set, each followed by at least two commands that get labels. The opening comment also has to describe the new bits, since it now names only two choices.

@@ -1,7 +1,9 @@
 // Host commands as JSON, one per NUL-separated piece, read and carried out by
 // an engine that is registered, has joined a channel, holds a conversation
-// and has the capabilities that change how commands are sent (the first byte
-// picks labeled-response and echo-message). Pieces are read as valid UTF-8,
+// and has the capabilities that change how commands are sent. The bits of the
+// first byte pick, from the lowest: labeled-response, echo-message, the form
+// of the server's replies to labeled commands (two bits), and whether the
+// labels are left waiting instead. Pieces are read as valid UTF-8,
 // as a host's str always is. Every queued line must be one
 // well-formed line of the command's shape, a refused command queues nothing,
 // and the events and the model must write as JSON that reads back.
@@ -38,11 +40,43 @@
   return engine;
 }
 
+// What the server says to one labeled command, in the form the setup picks.
+std::string server_reply_to(const std::string& label, const PendingLabel& pending, std::uint8_t setup) {
+  const std::string tag = "@label=" + label;
+  switch ((setup >> 2) & 3) {
+    case 1: return tag + " :srv ACK\r\n";
+    case 2: return tag + " :srv FAIL " + pending.command + " INVALID_PARAMS :refused\r\n";
+    case 3:
+      return tag +
+             " :srv BATCH +b1 labeled-response\r\n"
+             "@batch=b1 :srv 311 ann bob b h * :Bob\r\n"
+             "@batch=b1 :srv 318 ann bob :End of /WHOIS list\r\n"
+             ":srv BATCH -b1\r\n";
+    default: return tag + " :srv NOTE X Y :done\r\n";
+  }
+}
+
+// Answers every label the engine waits on. When none waits, or the setup
+// leaves them waiting, one line for l1 comes all the same: a label that may be
+// settled already or was never given.
+void answer_pending_labels(Engine& engine, std::uint8_t setup) {
+  // Collected first, as handling a reply may change the map walked here.
+  std::string replies;
+  if (!(setup & 16)) {
+    for (const auto& [label, pending] : engine.pending_labels) {
+      replies += server_reply_to(label, pending, setup);
+    }
+  }
+  if (replies.empty()) replies = "@label=l1 :srv NOTE X Y :done\r\n";
+  handle_bytes(engine, replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Engine engine = registered_engine(data[0]);
+  const std::uint8_t setup = data[0];
+  Engine engine = registered_engine(setup);
   std::string scratch;
   fuzz::check_queue(engine, false);
   fuzz::check_events(engine, scratch);
@@ -61,8 +95,8 @@
     if (refused) check(engine.outgoing_queue.empty() && !refused->empty());
     fuzz::check_queue(engine, raw);
     fuzz::check_events(engine, scratch);
-    // A server reply to whatever was labeled, so labels settle too.
-    handle_bytes(engine, "@label=l1 :srv NOTE X Y :done\r\n");
+    // The server's replies to whatever was labeled, so labels settle too.
+    answer_pending_labels(engine, setup);
     fuzz::check_queue(engine, false);
     fuzz::check_events(engine, scratch);
   }
